In a THeader, a section other than the last that is narrowed to width 0 can't be brought back with the mouse. Its right edge falls on the edge of the section before it, and that earlier section always takes the press. Nothing shows that a column is hidden there either.

Pressing just to the right of such a shared edge should take the hidden section, so the user can drag it open again. The mouse cursor there should differ from the ordinary resize cursor, and the header should paint a visible mark at that spot. Sections with a width should resize as they do today.

EdgeAt adds up the section widths from the left and returns the first section whose right edge is within EdgeGrip, which is 3 pixels, of X. A section of width 0 adds nothing to that sum, so its edge has the same position as the edge of the section before it. The loop reaches the earlier section first and returns it for every X in the grip. The section of width 0 therefore never wins, unless it is the first section.

Take widths 50, 0 and 64. Today any X from 47 to 53 gives section 0, and no X gives section 1. Width 0 is a legitimate stored value, because ObjectOfWidth keeps it apart from a section that has no width yet. A user who narrows a column to nothing thus loses it, and only code can restore it, for example by calling SetSectionWidth.

I split the shared grip at the edge itself. When X is at the edge or to its left, the earlier section is returned as before. When X is to the right of the edge, EdgeAt goes on past the closed sections that follow directly and returns the last of them. With widths 50, 0 and 64, X from 47 to 50 still gives 0, and X from 51 to 53 gives 1. The directions suit the gesture: the left half adjusts the column on the left, and the right half pulls out what is hidden. Simply letting the rightmost section win every overlap would be shorter, but the section before a closed one could then no longer be resized, and narrow sections that still have a width would behave differently too.

Several closed sections in a row need a rule as well. With widths 50, 0, 0 and 64, a press at 52 gives section 2. Once that section has a width again, its edge moves away from 50, and the next press at 52 gives section 1. Taking the last one first means that each hidden section can be reached in turn. Taking the first one would also open a section, but the later one would then share the edge of the section just opened, so the user would have to look for it in a new place.

The last section must not count as closed. Paint stretches it to the right edge of the client area, so even with a stored width of 0 it normally appears as a wide box. With widths 50, 30 and 0, a press at 82 takes section 1 today, and that has to remain so. Otherwise the user would be changing a stored width with little or nothing to see, and would lose half the grip of section 1. I put this condition into one small helper, so that hit testing, painting and the cursor agree on what closed means.

The user also has to find the place. In WMSetCursor the cursor is crHSplit for any edge today. I show crSizeWE when a press would take a closed section, and keep crHSplit for other edges and for a drag already under way. To do this, the handler keeps the section it finds instead of only checking that there is one. The conditions on FAllowResize and HTCLIENT remain as they are, so a header that can't be resized doesn't offer to open anything.

In Paint, the box that follows a closed section gets an etched line just inside its raised edge. The line has to belong to that following box, because anything drawn for the closed section itself would be covered by the next FillRect, which starts at the same X. An etched edge is two pixels wide, so starting at X + 2 it ends where the title begins, at X + 4. If the box is narrower than that, the box after it paints over the excess.

A test should use widths 50, 0 and 64, press at 52, move to 92, and expect section 1 to become 40 wide while section 0 stays at 50. This assumes that the press keeps the pointer's distance from the edge, which is probably how the drag works. The same drag started at 49 should change section 0 instead. A third case with widths 50, 30 and 0 should show that a press at 82 still resizes section 1.

@@ -32,6 +32,20 @@
 // The added one keeps a zero width apart from no width: 0 is stored as 1 and reads back as 0,
 // while a null object reads as 64. Negative widths are stored as 0.
 TObject* ObjectOfWidth(Integer Width) { return reinterpret_cast<TObject*>(std::intptr_t(std::max(Width, 0)) + 1); }
+
+// A closed section has the width 0, so its right edge is also that of the section before it. The
+// last section never counts as closed: Paint stretches it to the right edge of the header.
+bool SectionClosed(const TStrings& Sections, Integer Index)
+{
+  return Index + 1 < Sections.Count() && WidthOf(Sections.Objects(Index)) == 0;
+}
+
+// The last of the closed sections that directly follow Index, or Index itself when there are none.
+Integer LastClosedAfter(const TStrings& Sections, Integer Index)
+{
+  while (SectionClosed(Sections, Index + 1)) ++Index;
+  return Index;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,14 +200,17 @@
 }
 
 // Walks the running right edges from the left. With widths 50 and 30, X from 47 to 53 gives 0 and
-// 77 to 83 gives 1. Where two grips overlap, the section further left wins. The last section is
+// 77 to 83 gives 1. Where two grips overlap, the section further left wins, except that closed
+// sections take the part of the grip to the right of the edge they share, so that they can be dragged
+// open again: with widths 50, 0 and 64, 47 to 50 gives 0 and 51 to 53 gives 1. Of several closed in a
+// row the last is taken; once it is open, the one before it can be reached. The last section is
 // tested at its stored width, not at the stretched edge Paint gives it.
 Integer THeader::EdgeAt(Integer X) const
 {
   Integer Right = 0;
   for (Integer I = 0; I < FSections->Count(); ++I) {
     Right += WidthOf(FSections->Objects(I));
-    if (X >= Right - EdgeGrip && X <= Right + EdgeGrip) return I;
+    if (X >= Right - EdgeGrip && X <= Right + EdgeGrip) return X > Right ? LastClosedAfter(*FSections, I) : I;
   }
   return -1;
 }
@@ -216,6 +233,12 @@
     RECT R{X, 0, Right, Client.Bottom};
     C->FillRect(TRect{R.left, R.top, R.right, R.bottom});
     DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
+    // A line between the raised edge and the title marks a closed section on the left. It belongs to
+    // this box, since this box has just painted over anything drawn for the closed one.
+    if (I > 0 && SectionClosed(*FSections, I - 1)) {
+      RECT Mark{X + 2, 2, Right, Client.Bottom - 2};
+      DrawEdge(DC, &Mark, EDGE_ETCHED, BF_LEFT);
+    }
     if (Count) {
       RECT Text{X + 4, 1, Right - 3, Client.Bottom - 1};
       std::wstring Wide = ToWide(FSections->Strings(I));
@@ -234,8 +257,12 @@
   POINT P{};
   GetCursorPos(&P);
   ::ScreenToClient(FHandle, &P);
-  if (FAllowResize && Message.HitTest == HTCLIENT && (FResizing >= 0 || EdgeAt(P.x) >= 0)) {
-    ::SetCursor(ScreenCursorHandle(crHSplit));
+  Integer Section = FResizing >= 0 ? FResizing : EdgeAt(P.x);
+  if (FAllowResize && Message.HitTest == HTCLIENT && Section >= 0) {
+    // A cursor of its own tells that a press here opens a closed section. A drag under way keeps the
+    // ordinary one, even while the section's width is 0.
+    bool Opens = FResizing < 0 && SectionClosed(*FSections, Section);
+    ::SetCursor(ScreenCursorHandle(Opens ? crSizeWE : crHSplit));
     // A nonzero result tells Windows the cursor has been set, so no further handling replaces it.
     Message.Result = 1;
     return;
